The auto updater tests should cover the hourly update check. Starting the updater is supposed to check at once and then schedule hourly checks, but the good-feed test stops after the first request and its offer, so a lost schedule would go unnoticed. The rejected-feed test only looks at whether a check is running at that moment, and the refused-connection test never looks at the reported outcome. Please make these tests cover the schedule, the absence of any check, and the failed result. Also cover a feed that is missing at launch but published before the next hourly check.

The contract of initializeAutoUpdater has three steps: point the component at the feed, check now, and schedule checks every kUpdateCheckIntervalSeconds, which is 3600. The good-feed test confirms the success message, waits for requestCount() to become 1 and waits for updateAvailable(). The request and the offer follow from the first two steps, and the message depends on the third only in that it must not fail.

That makes the test wrong about its own subject. Suppose the scheduling call disappeared while the success message stayed. The message would still be in the history, the server would still count 1 request, and the offer would still arrive, so the test would pass. In the application, an instance left open for days would then look for a release only at launch.

The rejected-feed test has a similar hole. After the error entry it asserts !checking(), which describes one moment. A check that started and ended while the initialization was awaited would leave checking() false as well. A schedule set up in spite of the failure would not show either, because the test ends before any scheduled check could fall due.

In the refused-connection test, QTRY_VERIFY(!checking()) has the same ambiguity: the value is false before a check begins and after one that succeeds. The expected debug message already ties the test to a failure, so this is the mildest case. Still, the component reports its outcome through checkFinished, and that signal is the direct thing to wait for.

Waiting a real hour is out of the question, and shortening the interval would test a different setting. Neither is needed, because makeTestProgram builds every program on a VirtualClock, which moves only when told to, and the component takes its clock from outside. A small helper can cast context->clock() to VirtualClock. The cast is safe here because makeTestProgram installs that clock, and the one configure callback that I know of in these tests sets analytics only. The interval comes from kUpdateCheckIntervalSeconds, so the tests follow the constant instead of repeating 3600.

For the good feed, I first wait until the initial check is no longer running, so that the scheduled one cannot collide with it. Then I call dismissOffer() and confirm that the offer is gone. Without that, updateAvailable() would still be true from the first check, and a later assertion on it would prove nothing about the second.

Then I move the clock in two steps. After 3599 seconds, no check may be running and requestCount() must still be 1. After one more second the count must reach 2 and the offer must come back. Under the present assertions, an updater without a schedule passes with a count of 1. Under the new ones, the same updater stays at 1 after the full 3600 seconds, and the wait for 2 fails. An interval that is too short by a second or more is caught at the first step.

For the rejected feed, a QSignalSpy on checkingChanged, created before the initialization, records any check that begins, however short. I keep the existing !checking() assertion, advance the clock by the whole interval, let posted events run and require that the spy is still empty. For a check that starts and fails at once, the present assertion sees false and passes, whereas the spy would probably hold two changes and the comparison with 0 would fail. I also considered comparing pendingTimers() before and after, but that counts every timer in the program, so an unrelated timer could break the test.

The refused-connection test gets a spy on checkFinished. It waits for exactly one result and compares it with CheckResult::Failed before the existing wait on checking(). Both waits stay, because I don't want to rely on whether the signal comes before or after the component clears its checking flag. The message expectation and the processEvents() call keep their places. I don't advance the clock there, since that program has analytics configured, and timers of the upload side would probably fire too and blur what the test says about queued events.

There is one more case that the schedule exists for: the first check fails and a later one succeeds. A new test starts a FeedServer that has published nothing, so its status is still NotFound and the first result must be Failed with no offer. It then publishes the newer release and advances by the interval. The second result must be UpdateFound, and the offer must appear. The history must contain only the initialization message, because a failed check does not belong in the log store.

That last test pins down that the schedule does not depend on the outcome of the first check. A component that repeated its checks only after a success would satisfy the good-feed test and fail here, with finishedChecks staying at one result. I wait for updateAvailable() with QTRY_VERIFY instead of asserting it at once, again so that the test does not depend on the order in which the component sets the offer and emits the signal.

The file needs QSignalSpy, the chrono header and a direct include of the virtual clock's header, which probably already arrives through the test settings header. The opening comment names the feeds that the tests cover, so it has to mention the late feed and the hourly check. No program code changes. The remaining assumption is that advancing an hour disturbs nothing else in a test program whose start-up sequence these tests don't run. That is probably so, since such a program has no connection to a target, but any periodic work on the same clock would run during the advance.

@@ -1,17 +1,22 @@
 /*
  * Checks how starting the auto updater shows up in the log store, and through it in analytics, for
- * a good feed, a rejected feed URL and a feed that refuses connections. Each test builds a whole
+ * a good feed, a rejected feed URL, a feed that refuses connections and a feed that is published
+ * late, and whether the hourly check follows. Each test builds a whole
  * program context on temporary settings, loads the settings, turns logging on and only then starts
  * the updater. Starting and checking are separate stages: initialization is awaited, while the
  * check goes on afterwards and has to be polled.
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 #include "core/LoggingEnabled.h"
 #include "core/SettingsStore.h"
 #include "core/TelemetryEnabled.h"
+#include "core/VirtualClock.h"
 #include "logging/LogStore.h"
 #include "support/Await.h"
 #include "support/TestSettings.h"
@@ -42,6 +47,15 @@
     return out;
 }
 
+constexpr std::chrono::seconds kCheckInterval{kUpdateCheckIntervalSeconds};
+
+// makeTestProgram() builds every program on a virtual clock, so the cast is safe. Scheduled checks
+// fall due only when a test advances this clock.
+VirtualClock &virtualClock(const Program &program)
+{
+    return static_cast<VirtualClock &>(program.clock());
+}
+
 } // namespace
 
 // The tests share no members. Each declares its temporary settings before the context, so the
@@ -70,6 +84,21 @@
         QVERIFY(messages(log).contains(QStringLiteral("Auto updater initialized and checking for updates")));
         QTRY_COMPARE(server.requestCount(), 1);
         QTRY_VERIFY(context->updateComponent().updateAvailable());
+        QTRY_VERIFY(!context->updateComponent().checking());
+
+        // Dismissed so that the offer awaited at the end can only come from the scheduled check.
+        context->updateComponent().dismissOffer();
+        QVERIFY(!context->updateComponent().updateAvailable());
+
+        // One second short of the interval nothing happens; the last second starts the check.
+        VirtualClock &clock = virtualClock(*context);
+        clock.advance(kCheckInterval - std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!context->updateComponent().checking());
+        QCOMPARE(server.requestCount(), 1);
+        clock.advance(std::chrono::seconds(1));
+        QTRY_COMPARE(server.requestCount(), 2);
+        QTRY_VERIFY(context->updateComponent().updateAvailable());
     }
 
     void aRejectedFeedSkipsTheRestAndLogsTheFailure()
@@ -80,6 +109,9 @@
         context->loggingEnabled().toggle();
         LogStore &log = context->logStore();
         log.setConsoleWriter([](std::string_view) {});
+
+        // Also records a check that starts and ends before the test looks at checking().
+        QSignalSpy checkingChanges(&context->updateComponent(), &UpdateComponent::checkingChanged);
 
         // Text like this parses as a relative URL without scheme or host, so there is nothing to
         // fetch from.
@@ -91,6 +123,11 @@
         QCOMPARE(entry.level, LogLevel::error);
         QVERIFY(entry.exception.has_value());
         QVERIFY(!context->updateComponent().checking());
+
+        // No check ran at the start, and none follows when a scheduled one would fall due.
+        virtualClock(*context).advance(kCheckInterval);
+        QCoreApplication::processEvents();
+        QCOMPARE(checkingChanges.count(), 0);
     }
 
     // A check that fails (no network, a broken feed) is the component's
@@ -114,8 +151,13 @@
         LogStore &log = context->logStore();
         log.setConsoleWriter([](std::string_view) {});
 
+        QSignalSpy finishedChecks(&context->updateComponent(), &UpdateComponent::checkFinished);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Auto updater error: Update check failed")));
         testing::await(initializeAutoUpdater(context->logStore(), context->updateComponent(), refusingFeedUrl()));
+        // checking() is also false before a check begins and after one that succeeds, so the
+        // reported result is awaited first.
+        QTRY_COMPARE(finishedChecks.count(), 1);
+        QCOMPARE(finishedChecks.at(0).at(0).value<UpdateComponent::CheckResult>(), UpdateComponent::CheckResult::Failed);
         QTRY_VERIFY(!context->updateComponent().checking());
         // Delivers events still posted after the check ended, so a late log entry would be seen by
         // the comparisons that follow.
@@ -129,6 +171,35 @@
         // came from the failed check staying out of the log.
         QTRY_COMPARE(analytics.queuedEvents(), 1);
     }
+
+    // The schedule does not depend on the outcome of the first check: a release published after a
+    // failed one is still found an hour later.
+    void aFailedFirstCheckIsRepeatedAnHourLater()
+    {
+        testing::TemporarySettings settings;
+        auto context = testing::makeTestProgram();
+        testing::await(context->settingsStore().load());
+        context->loggingEnabled().toggle();
+        LogStore &log = context->logStore();
+        log.setConsoleWriter([](std::string_view) {});
+        UpdateComponent &updater = context->updateComponent();
+        QSignalSpy finishedChecks(&updater, &UpdateComponent::checkFinished);
+
+        // Nothing is published yet, so the server answers the first request with "not found".
+        FeedServer server;
+        testing::await(initializeAutoUpdater(log, updater, server.feedUrl()));
+        QTRY_COMPARE(finishedChecks.count(), 1);
+        QCOMPARE(finishedChecks.at(0).at(0).value<UpdateComponent::CheckResult>(), UpdateComponent::CheckResult::Failed);
+        QTRY_VERIFY(!updater.checking());
+        QVERIFY(!updater.updateAvailable());
+
+        server.publish(fixture("newer-release.xml"));
+        virtualClock(*context).advance(kCheckInterval);
+        QTRY_COMPARE(finishedChecks.count(), 2);
+        QCOMPARE(finishedChecks.at(1).at(0).value<UpdateComponent::CheckResult>(), UpdateComponent::CheckResult::UpdateFound);
+        QTRY_VERIFY(updater.updateAvailable());
+        QCOMPARE(messages(log), QStringList{"Auto updater initialized and checking for updates"});
+    }
 };
 
 QTEST_MAIN(AutoUpdaterTest)
